ReadTables refuses a field definition that embeds a struct type the file does not define, but it accepts one that declares a list of such a type, a reference to it or a list of references to it. The caller then holds tables that name a struct type that does not exist. Please have ReadTables refuse these files too, with the existing list and reference reasons and the index of the named type, even if every such list is empty or every such reference null. Files that ReadTables already refuses must keep their present reason and offset.

ReadTables decodes each field definition into a FieldDefinition and makes one check on its type word before storing it. If IsEmbeddedStruct is true for the word and its TypeId is at or beyond t.structCount, the function returns kEmbeddedUndefinedType with that index. Any other type word goes into t.fields without a look at the struct type it may name.

The cause is the narrow condition. IsEmbeddedStruct is true only when the struct flag is set and both the list flag and the reference flag are clear. A struct list, a reference to a struct type and a list of such references all carry the struct flag as well, and their low 16 bits are a struct type index in the same way. The present check passes over all three forms. Its comment gives the reason: it exists to protect the indexing into incoming and depth, not to validate the definition itself.

Take a file with two struct types, where one field has the type word 0xC0000005, a list of struct type 5. Today IsEmbeddedStruct is false for that word, so the definition is stored. If nothing else is wrong, ReadTables reports success. With the new check the same file fails with kListUndefinedStructType and offset 5. If the word is 0x60000005, a reference to struct type 5, the result changes from success to kReferenceUndefinedStructType with offset 5.

This matters because callers treat the result as checked tables. The reader, the byte-order conversion and gffdump all obtain their tables here, and FieldsOf indexes the struct table by whatever type a caller passes in. The byte-order walk has reasons for undefined list and reference types, so it probably finds the fault when it reaches a value of such a field. That makes the verdict depend on the data, although the mistake is entirely in the tables.

The two reasons I need already exist in Fault, and both are documented as carrying the struct type index in their offset. They fit a table check without any change of meaning, so callers need no new code to report them. I see no reason to reuse kEmbeddedUndefinedType for the other forms, because its name would then describe the field wrongly.

I put the decision into one small function, UndefinedTypeFault, which takes the type word and the struct count and returns a Fault. Extending the existing condition with two more tests of flags would also work. However, the rule has an order that is easy to get wrong, and a constexpr function lets the compiler check it. The function first asks whether the struct flag is set, because only then is the low half of the word a struct type index.

That first question keeps legitimate words out of the check. The generic reference 0x2000FFFF and its list form 0xA000FFFF have 0xFFFF in their low bits but no struct flag, so they must not be read as naming struct type 65535. The same holds for plain values: a UINT32 field has type id 4, which says nothing about a file with only two struct types.

A list of references to a struct type carries the list flag, the reference flag and the struct flag together, so both reasons could seem to apply. I choose the reference reason, because the elements of that list are references and it is they that name the type. The function therefore tests the reference flag before it falls back to the list reason. The byte-order walk probably makes the same choice, but that is worth checking when its tests run.

The moment at which the new fault is returned needs care. If the field loop returned it at once, a file that also has an embedding cycle or an empty data block would change from kStructContainsItself or kNoDataBlock to one of the new reasons. A later definition that embeds an undefined type would be hidden in the same way. I therefore keep the first such fault in undefinedType and return it only after the data block check, just before out is assigned.

The embedded case cannot wait like that. The graph uses the embedded type id as an index into incoming and depth, so the loop must still return that fault immediately, with the same reason and offset as today. Lists and references are not edges of the graph, so letting the loop continue past them is harmless. A file of two struct types with the word 0xC0000005 and a t.dataSize of 0 still fails with kNoDataBlock, as it does now.

The check asks only whether the index is below the struct count, not whether it differs from the type that holds the field. A struct type may hold a list of its own type, as a tree node does, because the field stores an offset and the size stays finite. That is why the cycle check covers embedded structs only. I say so in the comment on the graph, since the two rules now stand close together and could be confused.

One consequence is visible to callers. A file whose lists of an undefined type are all empty, or whose references to one are all null, can pass ReadTables today and is refused afterwards. I think this is right, because an undefined embedded type is also refused without regard to the data. It still has to be checked that no producer of real files writes such definitions for fields it never fills. In the byte-order conversion, the table fault may also come ahead of a data fault that the walk would have met first.

To guard the classification, I check a short set of type words at compile time against a table of two struct types. Index 1 is the last one defined and index 2 the first one that is not, so the boundary is tested from both sides in all four struct forms. The generic references, a plain value and a value list are also there and must come out as kOk.

Tests of ReadTables should pin down the results for a whole file. With two struct types, a list, a reference and a reference list that name type 2 should each fail with offset 2, while the same three naming type 1 should pass. One case should combine an undefined list type with an embedding cycle and expect kStructContainsItself. Another should hold two undefined names and expect the first in definition order. A struct type with a list of itself should still be accepted.

@@ -4,7 +4,9 @@
  * offset, whose text FaultText gives. ReadTables bounds the struct table and the data offset, and
  * keeps each struct's field definitions between the struct table and the data block without
  * overlap. It gathers them into one array, and rejects embedded-struct cycles while recording the
- * deepest embedding chain.
+ * deepest embedding chain. A field definition that names an undefined struct type is a fault in
+ * each form: embedded, list, reference or list of references. The last three are reported only
+ * when nothing else is wrong with the tables.
  */
 #include "gff/GFFTables.h"
 
@@ -65,6 +67,50 @@
 
 Failure Fail(Fault reason, uint64_t offset = 0) { return Failure{reason, offset}; }
 
+// The fault of a field type word that names a struct type at or beyond `structCount`, or kOk.
+// Only a word with the struct flag names a struct type. In any other word bits 0-15 are a value
+// type id, or kGenericId in a generic reference, and are not compared with the struct count.
+constexpr Fault UndefinedTypeFault(uint32_t type, uint32_t structCount)
+{
+    if (!IsStruct(type) || TypeId(type) < structCount) return Fault::kOk;
+    if (IsEmbeddedStruct(type)) return Fault::kEmbeddedUndefinedType;
+    // The elements of a reference list are references, and it is they that name the type, so the
+    // reference flag decides before the list flag.
+    return IsReference(type) ? Fault::kReferenceUndefinedStructType : Fault::kListUndefinedStructType;
+}
+
+struct TypeWordRow {
+    uint32_t type;
+    Fault fault;
+};
+
+// Type words judged against a table of two struct types: index 1 is the last one defined and
+// index 2 the first one that is not.
+constexpr bool TypeWordsJudged()
+{
+    constexpr TypeWordRow rows[] = {
+        // Defined, in each of the four forms.
+        {StructType(1), Fault::kOk},
+        {StructListType(1), Fault::kOk},
+        {ReferenceTo(StructType(1)), Fault::kOk},
+        {ReferenceListType(1), Fault::kOk},
+        // Undefined, in each of the four forms.
+        {StructType(2), Fault::kEmbeddedUndefinedType},
+        {StructListType(2), Fault::kListUndefinedStructType},
+        {ReferenceTo(StructType(2)), Fault::kReferenceUndefinedStructType},
+        {ReferenceListType(2), Fault::kReferenceUndefinedStructType},
+        // Words that name no struct type, though their ids are 2 or more.
+        {FieldType::UINT32, Fault::kOk},
+        {ListOf(FieldType::UINT32), Fault::kOk},
+        {kGenericReference, Fault::kOk},
+        {kGenericReferenceList, Fault::kOk},
+    };
+    for (const TypeWordRow& row : rows)
+        if (UndefinedTypeFault(row.type, 2) != row.fault) return false;
+    return true;
+}
+static_assert(TypeWordsJudged(), "a fault for undefined struct types only");
+
 } // namespace
 
 const char* FaultText(Fault reason)
@@ -144,6 +190,10 @@
         if (ranges[i].first - ranges[i - 1].first < static_cast<uint64_t>(kFieldDefSize) * ranges[i - 1].second)
             return Fail(Fault::kFieldTablesOverlap, ranges[i].first);
 
+    // The first list or reference, in the order of the definitions, that names an undefined
+    // struct type. It is held back until every other check has passed, so that a file with
+    // another fault as well is refused for that other fault.
+    Failure undefinedType;
     t.fields.reserve(total);
     for (uint32_t s = 0; s < t.structCount; ++s) {
         StructTable& st = t.structs[s];
@@ -151,16 +201,20 @@
         uint64_t at = st.fieldOffset;
         for (uint32_t f = 0; f < st.fieldCount; ++f, at += kFieldDefSize) {
             const FieldDefinition fd{number(at + kFieldDefLabel), number(at + kFieldDefType), number(at + kFieldDefOffset)};
-            // Checked now because the graph below uses an embedded type id as an index into
+            const Fault fault = UndefinedTypeFault(fd.type, t.structCount);
+            // Returned now because the graph below uses an embedded type id as an index into
             // incoming and depth.
-            if (IsEmbeddedStruct(fd.type) && TypeId(fd.type) >= t.structCount)
-                return Fail(Fault::kEmbeddedUndefinedType, TypeId(fd.type));
+            if (fault == Fault::kEmbeddedUndefinedType) return Fail(fault, TypeId(fd.type));
+            // The graph never follows a list or a reference, so their fault can wait.
+            if (fault != Fault::kOk && !undefinedType) undefinedType = Fail(fault, TypeId(fd.type));
             t.fields.push_back(fd);
         }
     }
 
     // Embedded structs form a graph of struct types; it must have no cycle (a struct that
     // contains itself has no finite size). Kahn's order gives the longest chain as well.
+    // Lists and references are not edges: their fields hold offsets, so a struct type may have a
+    // list of its own type, as a tree node does.
     std::vector<uint32_t> incoming(t.structCount, 0), depth(t.structCount, 0), ready;
     for (const FieldDefinition& f : t.fields)
         if (IsEmbeddedStruct(f.type)) ++incoming[TypeId(f.type)];
@@ -185,6 +239,9 @@
     // are never counted.
     if (done != t.structCount) return Fail(Fault::kStructContainsItself);
     if (t.dataSize == 0) return Fail(Fault::kNoDataBlock);
+    // The definition itself is wrong, so the file is refused without a look at the data, even if
+    // every such list is empty and every such reference null.
+    if (undefinedType) return undefinedType;
     out = std::move(t);
     return Failure{};
 }
